The modal script test for a finished script presses Yes on a message box that offers only OK and Cancel, so it relies on the box accepting an answer it does not have. That test should use a box that really has a Yes button. We also want coverage that Yes, No and Cancel, chosen by successive steps of one script, each come back as the box's answer.

`ShowBox` always passes `MB_OKCANCEL` to `MessageBoxW`, so its box has an OK and a Cancel button and no others. `AFinishedScriptIsNoFailureWhileNoDialogIsLeft` nevertheless builds its step as `AnswerBox("一つ目", IDYES, &seen)` and expects `ShowBox("一つ目")` to return `IDYES`. `AnswerBox` is documented as pressing the button with the given id, and this box has no such button. If the check holds, it is probably because the press goes out as a command with that id and the dialog ends with whatever id it receives. The test then depends on how the message box treats a foreign id, and it would break if `AnswerBox` ever looked for the button first.

The smallest repair would be to write `IDOK` in both places, but OK is also the default button of that box, so the test would say less about which button ended it. The cause is that `ShowBox` cannot raise any other kind of box. I therefore give it a second parameter, `buttons`, that defaults to `MB_OKCANCEL`. Calls that pass only a caption still get the same box.

For the kind of box I choose `MB_YESNOCANCEL` over `MB_YESNO`. A script that runs out of time cancels the dialogs of its thread so that the modal loop returns, and a box without a Cancel button is a poor partner for that: a failing test might then hang instead of reporting. With `MB_YESNOCANCEL`, the Yes button exists and cancelling remains a proper answer. For the finished script, the present call asks an OK/Cancel box for `IDYES`; the new call asks a Yes/No/Cancel box for it and still expects `IDYES`. The pumping for three times `kShortMs`, which is 1500 ms, and the checks after it stay as they are.

Once `ShowBox` can raise such a box, the button itself deserves a test of its own. One script with three steps answers three boxes with `IDYES`, `IDNO` and `IDCANCEL`, and each `ShowBox` call must return the id that its step names. No is the useful middle case, because it is neither the default button nor the result of cancelling. Cancel matters for another reason: it is also what a box returns when a script gives up, so the return value alone would not tell the two apart. The check that `GaveUp()` is false does. The recorded captions show that each step read its own box, so a script that answered the boxes out of order would fail.

The new test leaves the time limit at its default. It expects every step to succeed, so a short limit would gain nothing and could fail the test on a loaded machine. The finished-script test has to keep `kShortMs`, because its point is to go on pumping well past the limit. Nothing outside these tests has to change.

@@ -14,9 +14,12 @@
 
 constexpr int kShortMs = 500;
 
-int ShowBox(const char* caption) {
+// Shows a box with these buttons (an MB_ value) and returns the id that ended
+// it. A script can only press a button that the box has; one with a Cancel
+// button can also be cancelled when the script runs out of time.
+int ShowBox(const char* caption, UINT buttons = MB_OKCANCEL) {
     return MessageBoxW(nullptr, fw::ToWide("本文").c_str(), fw::ToWide(caption).c_str(),
-                       MB_OKCANCEL);
+                       buttons);
 }
 
 // The box the script waits for never comes; another holds the thread.
@@ -68,12 +71,31 @@
 TEST(ModalScriptTest, AFinishedScriptIsNoFailureWhileNoDialogIsLeft) {
     SeenBox seen;
     ModalScript script({AnswerBox("一つ目", IDYES, &seen)}, kShortMs);
-    EXPECT_EQ(ShowBox("一つ目"), IDYES);
+    EXPECT_EQ(ShowBox("一つ目", MB_YESNOCANCEL), IDYES);
     EXPECT_TRUE(script.WaitUntilFinished());
     PumpMessages(3 * kShortMs);
     EXPECT_FALSE(script.GaveUp());
     EXPECT_EQ(seen.caption, "一つ目");
 }
 
+// Each box is ended by the button its step names: No is neither the default
+// button nor what cancelling gives, and Cancel pressed by a step is not the
+// cancelling of a script out of time.
+TEST(ModalScriptTest, EachBoxReturnsTheButtonThatItsStepNames) {
+    SeenBox first;
+    SeenBox second;
+    SeenBox third;
+    ModalScript script({AnswerBox("一つ目", IDYES, &first), AnswerBox("二つ目", IDNO, &second),
+                        AnswerBox("三つ目", IDCANCEL, &third)});
+    EXPECT_EQ(ShowBox("一つ目", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(ShowBox("二つ目", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(ShowBox("三つ目", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(script.WaitUntilFinished());
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_EQ(first.caption, "一つ目");
+    EXPECT_EQ(second.caption, "二つ目");
+    EXPECT_EQ(third.caption, "三つ目");
+}
+
 }  // namespace
 }  // namespace kvr::uitest
